When a symbol sits so close to the image border that a few modules of its mode-message ring fall outside the picture, the ring practically never reads. One unseen module is enough to make every visible module come out dark, at whatever threshold is tried.

Such a ring should still be tried as a mode message when no more than one side of it, corners included, is off the image. The unseen modules should count as light and the visible ones should be judged on their own contrast. A ring missing more than that should be rejected, and runes should be read only from rings seen whole.

`readModeRing` collects the gray values of the ring into `samples` and hands them to `binarizeSamples` once per entry of `kRingFractions`. A position outside the image does not give a gray value: `sampleAt` returns `kOutsideSample`, which is 999999999 and is meant to count as light. On its own that works, because such a sample is never darker than any threshold. The trouble is that `binarizeSamples` places its threshold between the smallest and the largest sample, and the marker takes part in that range like any real gray value.

Take a compact ring of 40 samples where dark modules read 20, light modules read 180 and three modules at one corner are off the image. At present the largest sample is 999999999, so the threshold at fraction 0.5 is about 500 million, and even at 0.1, the lowest fraction, it is about 100 million. All 37 visible modules are darker than that, so every fraction yields the same bits: visible is dark, unseen is light. The eleven attempts carry no information about the symbol, and `parseModeMessage` could accept them only by coincidence.

With the markers replaced by the lightest visible sample, the range in the same example is 20 to 180 and the threshold at 0.5 is 100. The modules at 20 read dark, those at 180 read light, and the three unseen ones read light as the marker always intended. Where an unseen module is really light the bit is right; where it is really dark the bit is wrong, and the Reed-Solomon check words of the mode message have a chance to repair it. I use the lightest visible sample rather than 255 because 255 would still stretch the range: here it would move the middle threshold from 100 to about 137 for no reason found in the image.

The replacement belongs here, between sampling and binarising. `sampleAt` has to keep returning `kOutsideSample`, since tests expect exactly that value and the module sampling sums its results. `binarizeSamples` is documented purely in terms of the smallest and largest sample and knows nothing of images, so I leave it alone. Repeating the nearest border pixel would be another option, but that pixel may belong to a neighbouring module, so it would present a guess as a measurement.

There has to be a limit on how much is guessed. A side with both its corners has `n + 1` modules, which is 11 for a compact ring and 15 for a full-range one. I accept up to that many and return false beyond it, so a compact ring with 11 unseen modules is tried and one with 12 is not. Losing a whole side will probably often fail anyway, because the orientation and several message words suffer, but the decoder can decide that. The limit also disposes of a ring that lies wholly outside, for which no lightest visible sample exists.

Runes need separate treatment. `parseRuneMessage` takes a ring only when its check words verify as read, with nothing corrected, and a ring with invented modules has not been read in that sense. So when any sample is outside, the function stops after the mode-message attempts, and `ringReadsAsRune` is not set for that ring either. Little is lost, because such rings already reach the rune attempts with every visible module dark. A ring entirely inside the image has nothing to replace and goes through both loops as before.

One effect on callers is worth knowing: the location sequence tries this function and stops at the first success, so a border symbol may now be accepted at an earlier attempt. Tests should pin a compact symbol with a few ring modules cropped away that now reads, the boundary between `n + 1` and `n + 2` unseen modules, and a cropped rune that neither reads nor sets `ringReadsAsRune` even with `rules.runes` on.

@@ -1,7 +1,10 @@
 // Mode-message ring: the finder's ring corners fix a projective map from
 // symbol coordinates to the image; the ring of modules just outside the
 // finder is sampled through it and binarised at several thresholds until the
-// mode-message decoding accepts the bits.
+// mode-message decoding accepts the bits. A ring that runs off the image by no
+// more than one side is still tried, its unseen modules taken as light.
+#include <algorithm>
+
 #include "decode/mode_message.h"
 #include "locate/map_sampling.h"
 #include "locate/ring_threshold.h"
@@ -10,6 +13,26 @@
 namespace AztecCore {
 
 using Aztec::Math::PointD;
+
+namespace {
+
+// Gives the samples that fell outside the image the value of the lightest one
+// inside: the thresholds then lie between gray values that were seen, and the
+// unseen modules read as light. Returns how many samples were outside.
+std::size_t settleOutsideSamples(std::vector<std::uint32_t>& samples) {
+    std::uint32_t lightest = 0;
+    std::size_t outside = 0;
+    for (const std::uint32_t s : samples) {
+        if (s == kOutsideSample)
+            ++outside;
+        else
+            lightest = std::max(lightest, s);
+    }
+    if (outside > 0) std::replace(samples.begin(), samples.end(), kOutsideSample, lightest);
+    return outside;
+}
+
+}  // namespace
 
 std::uint32_t SymbolLocator::sampleAt(double u, double v) const { return sampleThrough(map_, u, v); }
 
@@ -39,12 +62,19 @@
     for (int k = 0; k < n; ++k) samples.push_back(sampleAt(at(half - k), at(half)));
     for (int k = 0; k < n; ++k) samples.push_back(sampleAt(at(-half), at(half - k)));
 
+    // At most one side with both its corners may be unseen; beyond that too
+    // much of the ring would be guessed for its check words to mean anything.
+    const std::size_t outside = settleOutsideSamples(samples);
+    if (outside > static_cast<std::size_t>(n + 1)) return false;
+
     BitVector ringBits;
     for (const float f : kRingFractions) {
         binarizeSamples(samples, ringBits, f);
         if (parseModeMessage(cand, ringBits)) return true;
     }
-    if (!compact) return false;
+    // A rune is taken only as read, with nothing corrected, so a ring with
+    // unseen modules is not tried as one.
+    if (!compact || outside > 0) return false;
     // A rune is read only where a search asks for runes; elsewhere the ring
     // is only marked, so that a rune search can come back to it. Parsing the
     // bits costs far less than the analysis that sampled them.
